When the board catalogue holds a USB id, an interface number, a page flag or a layout editor size that cannot be read, the value silently becomes 0. A mistyped `vid` or `key="true"` therefore looks the same as a missing attribute, and whoever maintains the catalogue gets no hint. Such values should be logged with their line, and the first one reported to the user like a bad drawing size. The values read must stay as they are, and missing or empty attributes stay silent. A file with a bad drawing or firmware value keeps reporting that one.

The catalogue parser treats bad input in two different ways. Drawing geometry and the firmware version go through helpers that recognise unusable text, log it and pass it to `FileProblems::report` with its line and column. The USB ids, the interface number, the page flags and the `KLE` sizes go through `intAttr`, `boolAttr` and `hexAttr`, which return 0 and say nothing.

The cause is small. `intAttr` calls `toInt()` without the `ok` argument, so it cannot tell "0" from "abc" or from an absent attribute. `boolAttr` is built on `intAttr` and inherits this. `hexAttr` does have an `ok` flag and checks the 0xFFFF limit, but it uses the result only to choose 0.

This matters because 0 is a meaningful value in these places. A flag of 0 reads as false, so a board with `key="true"` is loaded as a board without that flag, which is the opposite of what the author of the entry meant. A `vid` of 0 is just as misleading, because it probably surfaces later as a keyboard that is not recognised, far from the typing mistake.

I keep the resulting values exactly as they are. It is tempting to let `boolAttr` accept "true", but that would change what existing catalogues mean, and the need here is to make the mistake visible. For the same reason I put no new range limit on the `KLE` sizes or on `iface`. An integer that parses is accepted, including a negative one, since nothing in this code says which integers are sensible there.

The awkward part is that `FileProblems` keeps a single problem per file and ignores later ones for the same path. If the integer, flag and hexadecimal helpers simply called the existing reporting function, a bad `vid` near the top of the catalogue would take the slot that a bad drawing size further down gets today. The user would then stop seeing a problem that is currently reported, and the order of sections would decide which one is shown.

I therefore want something that lives for one parse and knows both kinds of problem. A small local class, `CatalogueProblems`, is constructed with the path and passed to the helpers by pointer instead of the path. Its `outOfRange` does what `ignoredValue` does now: it logs and reports at once. Its `unreadable` logs at once but only remembers the first such value, and `reportUnreadable` hands that value over when the walk is finished. If a geometry or version value has already been reported for the file, `FileProblems` discards the later report, so no extra bookkeeping is needed on my side.

A plain list of all problems would also work, but only one entry could ever reach the user, and the log already carries every value with its line. Remembering one message with its line and column is enough. Returning false from `parseConfigXML` is not an option either: its contract is that false means the file could not be read or parsed, and the callers treat it as a failure of the whole catalogue. One bad flag should not cost the user every board.

Take `<usb vid="1A2G" pid="0101" iface="1"/>`. At present `toUInt` with base 16 fails on the G, `hexAttr` returns 0, and nothing is logged. With the new lines `m_vid` is still 0, but the log has `usb vid="1A2G" is not a hexadecimal number up to FFFF and was ignored` with the line number, and the same text is reported for the file once all sections are read. `pid` and `iface` parse normally and produce no message.

Now take a board with `key="true"` and `w="1500"`. At present `key` is false without a word, while `w` becomes 0 and is reported as out of range, because 1500 exceeds `kMaxGeometry`. Afterwards both values are the same as before and both are in the log. The user is still told about `w`, even though `key` is read first, because the `key` problem waits until the end. Without the bad `w`, the `key` problem is the one reported.

Missing and empty attributes have to stay silent. Catalogue entries probably leave out many flags, and a warning for each would bury the useful ones. The integer and hexadecimal helpers therefore trim the text and return 0 early when nothing is left, just as `geometryAttr` and `versionAttr` do. Text made only of spaces counts as empty too.

A number too large for an `int` is also worth a thought. `toInt` sets `ok` to false for "99999999999" and returns 0, so it is now treated as unreadable as well. For that reason the message says "not a valid whole number" and does not claim that the text contains no digits. The hexadecimal message names the upper limit, because "12345" is a perfectly good hexadecimal number that just does not fit a 16-bit id.

The existing wording stays intact. The text for geometry and firmware is still built as tag, attribute and raw value followed by "is out of range and was ignored", and the log prefix and the line suffix are the same. Both kinds share one formatting function, with only the reason differing. All parts go into a single multi-argument `arg` call, so a percent sign in the raw text cannot be mistaken for a placeholder.

A few comments become false and need correcting: the ones that say integers are read without any report, that hexadecimal text fails silently unlike geometry, and that geometry is reported through `ignoredValue`. The summary at the top should also mention that unusable values are logged and that one per file is reported. The shipped catalogue still has to be checked for flags or sizes that only worked by falling back to 0, because those would now produce a notice for the user.

A test should pin down four things. A catalogue with only a bad `vid` yields `vid()` equal to 0 and a recorded problem at that element's line. A catalogue with a bad flag before a bad geometry value records the geometry one. With two unreadable values and nothing else wrong, the first in the file is recorded. Finally, a catalogue whose numeric attributes are absent or empty records no problem at all, and in each of these cases `parseConfigXML` still returns true.

@@ -2,7 +2,8 @@
  * Reads the board catalogue XML into catalogue-wide values and a list of board records. It also
  * matches a keyboard's product name to a board, formats version numbers and prepares a per-device
  * directory. openXMLDomDocument loads and parses a file, and parseConfigXML walks its sections,
- * turning attributes into numbers through the local helpers; unreadable values become 0. Each
+ * turning attributes into numbers through the local helpers; unreadable values become 0 and are
+ * logged, and one per file is reported to the user through FileProblems. Each
  * BoardInfo is owned through m_ownedBoards while the caller gets raw pointers, so those pointers
  * stay valid for the life of the Data object. Calling parseConfigXML again appends further records
  * and keeps the earlier ones alive.
@@ -20,37 +21,88 @@
 #include <cmath>
 
 namespace {
-// QString::toInt gives 0 for missing, empty or non-numeric text, so "abc" and an absent attribute
-// both read as 0, with no range check and no report.
-int intAttr(const QDomElement &e, const char *name)
-{
-    return e.attribute(QLatin1String(name)).trimmed().toInt();
-}
-
-// Any non-zero integer is true; text such as "true" parses as 0 and so reads as false.
-bool boolAttr(const QDomElement &e, const char *name)
-{
-    return intAttr(e, name) != 0;
+// The values of one catalogue that cannot be used. Each is logged where it is met, but FileProblems
+// keeps only one problem per file. A drawing or firmware value is therefore reported at once and
+// any other value after the walk, so that the latter never hides the former.
+class CatalogueProblems
+{
+public:
+    explicit CatalogueProblems(const QString &path) : m_path(path) {}
+
+    // A drawing or firmware value, e.g. board fw="abc" is out of range and was ignored.
+    void outOfRange(const QDomElement &e, const char *name, const QString &text)
+    {
+        const QString what = logged(e, name, text, QStringLiteral("out of range"));
+        FileProblems::report(m_path, e.lineNumber(), e.columnNumber(), what);
+    }
+
+    // Any other value; `reason` completes "is ... and was ignored". The first one is remembered
+    // for reportUnreadable().
+    void unreadable(const QDomElement &e, const char *name, const QString &text,
+                    const QString &reason)
+    {
+        const QString what = logged(e, name, text, reason);
+        if (!m_what.isEmpty())
+            return;
+        m_what = what;
+        m_line = e.lineNumber();
+        m_column = e.columnNumber();
+    }
+
+    // To be called after the walk. FileProblems drops the report when the file already has one.
+    void reportUnreadable() const
+    {
+        if (!m_what.isEmpty())
+            FileProblems::report(m_path, m_line, m_column, m_what);
+    }
+
+private:
+    // Logs the value and returns the message, which carries the tag, the attribute name and the
+    // raw text.
+    static QString logged(const QDomElement &e, const char *name, const QString &text,
+                          const QString &reason)
+    {
+        const QString what = QStringLiteral("%1 %2=\"%3\" is %4 and was ignored")
+                                 .arg(e.tagName(), QLatin1String(name), text, reason);
+        qWarning().noquote() << "Board catalogue:" << what << "at line" << e.lineNumber();
+        return what;
+    }
+
+    QString m_path;
+    QString m_what; // the first unreadable value; empty while there is none
+    int m_line = 0;
+    int m_column = 0;
+};
+
+// An empty or missing attribute gives 0 silently. Text that is not an integer ("abc", "12.5") or
+// does not fit an int also gives 0, but is noted in `problems`.
+int intAttr(const QDomElement &e, const char *name, CatalogueProblems *problems)
+{
+    const QString text = e.attribute(QLatin1String(name)).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    problems->unreadable(e, name, text, QStringLiteral("not a valid whole number"));
+    return 0;
+}
+
+// Any non-zero integer is true; text such as "true" is no integer, so it is noted and reads as
+// false.
+bool boolAttr(const QDomElement &e, const char *name, CatalogueProblems *problems)
+{
+    return intAttr(e, name, problems) != 0;
 }
 
 // Drawing geometry is in pixels. Values beyond this bound are not a keyboard:
 // they are ignored (taken as missing) so that no pixel arithmetic overflows.
 constexpr int kMaxGeometry = 1000;
 
-// A value the catalogue cannot use: logged, and the user told where it is.
-void ignoredValue(const QDomElement &e, const char *name, const QString &text, const QString &path)
-{
-    // The message carries the tag, the attribute name and the raw text, e.g. board fw="abc" is out
-    // of range and was ignored.
-    const QString what = QStringLiteral("%1 %2=\"%3\" is out of range and was ignored")
-                             .arg(e.tagName(), QLatin1String(name), text);
-    qWarning().noquote() << "Board catalogue:" << what << "at line" << e.lineNumber();
-    FileProblems::report(path, e.lineNumber(), e.columnNumber(), what);
-}
-
 // An empty or missing attribute gives 0 silently. Text that is not an integer ("12.5") or lies
-// outside ±1000 ("1500") is reported through ignoredValue and also gives 0.
-int geometryAttr(const QDomElement &e, const char *name, const QString &path)
+// outside ±1000 ("1500") is reported as out of range and also gives 0.
+int geometryAttr(const QDomElement &e, const char *name, CatalogueProblems *problems)
 {
     const QString text = e.attribute(QLatin1String(name)).trimmed();
     if (text.isEmpty())
@@ -60,13 +112,13 @@
     // Both bounds are inclusive: -1000 and 1000 are kept.
     if (ok && value >= -kMaxGeometry && value <= kMaxGeometry)
         return value;
-    ignoredValue(e, name, text, path);
+    problems->outOfRange(e, name, text);
     return 0;
 }
 
 // A firmware version such as 1.05; anything that is not one turns the
 // update question off (0).
-double versionAttr(const QDomElement &e, const char *name, const QString &path)
+double versionAttr(const QDomElement &e, const char *name, CatalogueProblems *problems)
 {
     const QString text = e.attribute(QLatin1String(name)).trimmed();
     if (text.isEmpty())
@@ -75,19 +127,24 @@
     const double value = text.toDouble(&ok);
     if (ok && std::isfinite(value) && value >= 0 && value <= 0xFFFF / 100.0)
         return value;
-    ignoredValue(e, name, text, path);
+    problems->outOfRange(e, name, text);
     return 0;
 }
 
-uint16_t hexAttr(const QDomElement &e, const char *name)
-{
+// A 16-bit USB id. An empty or missing attribute gives 0 silently; unparsable or over-0xFFFF text
+// also gives 0, but is noted in `problems`.
+uint16_t hexAttr(const QDomElement &e, const char *name, CatalogueProblems *problems)
+{
+    const QString text = e.attribute(QLatin1String(name)).trimmed();
+    if (text.isEmpty())
+        return 0;
     bool ok = false;
-    // Parsed as hexadecimal, so "1A2B" gives 6699. Unlike geometry, unparsable or over-0xFFFF text
-    // gives 0 without a report.
-    const uint value = e.attribute(QLatin1String(name)).trimmed().toUInt(&ok, 16);
-    if (!ok || value > 0xFFFF)
-        return 0;
-    return static_cast<uint16_t>(value);
+    // Parsed as hexadecimal, so "1A2B" gives 6699.
+    const uint value = text.toUInt(&ok, 16);
+    if (ok && value <= 0xFFFF)
+        return static_cast<uint16_t>(value);
+    problems->unreadable(e, name, text, QStringLiteral("not a hexadecimal number up to FFFF"));
+    return 0;
 }
 } // namespace
 
@@ -123,6 +180,7 @@
     const std::unique_ptr<QDomDocument> doc = openXMLDomDocument(path);
     if (!doc)
         return false;
+    CatalogueProblems problems(path);
     // Only direct children of the root element are visited, and tags other than tools_info and
     // board_type are skipped.
     for (QDomElement section = doc->documentElement().firstChildElement(); !section.isNull();
@@ -132,17 +190,17 @@
                  e = e.nextSiblingElement()) {
                 // With several usb or static elements, the last one's values win.
                 if (e.tagName() == QLatin1String("usb")) {
-                    m_vid = hexAttr(e, "vid");
-                    m_pid = hexAttr(e, "pid");
-                    m_iface = intAttr(e, "iface");
+                    m_vid = hexAttr(e, "vid", &problems);
+                    m_pid = hexAttr(e, "pid", &problems);
+                    m_iface = intAttr(e, "iface", &problems);
                 } else if (e.tagName() == QLatin1String("static")) {
                     m_xmlWin = e.attribute(QStringLiteral("xmlWin"));
                     m_xmlMac = e.attribute(QStringLiteral("xmlMac"));
                     m_json = e.attribute(QStringLiteral("json"));
-                    m_x = geometryAttr(e, "x", path);
-                    m_y = geometryAttr(e, "y", path);
-                    m_w = geometryAttr(e, "w", path);
-                    m_h = geometryAttr(e, "h", path);
+                    m_x = geometryAttr(e, "x", &problems);
+                    m_y = geometryAttr(e, "y", &problems);
+                    m_w = geometryAttr(e, "w", &problems);
+                    m_h = geometryAttr(e, "h", &problems);
                 }
             }
         } else if (section.tagName() == QLatin1String("board_type")) {
@@ -154,21 +212,21 @@
                 board->name = e.attribute(QStringLiteral("name"));
                 board->file = e.attribute(QStringLiteral("file"));
                 board->kf = e.attribute(QStringLiteral("kf"));
-                board->fw = versionAttr(e, "fw", path);
-                board->key = boolAttr(e, "key");
-                board->color = boolAttr(e, "color");
-                board->shortcuts = boolAttr(e, "shortcuts");
-                board->macro = boolAttr(e, "macro");
-                board->setting = boolAttr(e, "setting");
-                board->x = geometryAttr(e, "x", path);
-                board->y = geometryAttr(e, "y", path);
-                board->w = geometryAttr(e, "w", path);
-                board->h = geometryAttr(e, "h", path);
-                board->KLE = boolAttr(e, "KLE");
-                board->KLEW = intAttr(e, "KLEW");
-                board->KLEH = intAttr(e, "KLEH");
-                board->KLER = intAttr(e, "KLER");
-                board->KLEC = intAttr(e, "KLEC");
+                board->fw = versionAttr(e, "fw", &problems);
+                board->key = boolAttr(e, "key", &problems);
+                board->color = boolAttr(e, "color", &problems);
+                board->shortcuts = boolAttr(e, "shortcuts", &problems);
+                board->macro = boolAttr(e, "macro", &problems);
+                board->setting = boolAttr(e, "setting", &problems);
+                board->x = geometryAttr(e, "x", &problems);
+                board->y = geometryAttr(e, "y", &problems);
+                board->w = geometryAttr(e, "w", &problems);
+                board->h = geometryAttr(e, "h", &problems);
+                board->KLE = boolAttr(e, "KLE", &problems);
+                board->KLEW = intAttr(e, "KLEW", &problems);
+                board->KLEH = intAttr(e, "KLEH", &problems);
+                board->KLER = intAttr(e, "KLER", &problems);
+                board->KLEC = intAttr(e, "KLEC", &problems);
                 // get() is taken before the move, and the pointee does not change when the
                 // unique_ptr moves into m_ownedBoards.
                 boards->append(board.get());
@@ -176,6 +234,8 @@
             }
         }
     }
+    // Only now, so that a drawing or firmware value from any section comes first.
+    problems.reportUnreadable();
     // True even when the root has no recognised sections: false means only that the file could not
     // be read or parsed.
     return true;
